An IR container without temperatures loses its file kind, EXIF record, voice note, visible JPEG and mosaic when decoded, so opening and saving such a picture silently drops them. It should keep them as a thermal container does, and fail to decode if its mosaic block is unreadable.

After copying the pixels, `DecodeIr` returns true at once when `thermal` is false, that is, when `c.temperatures` is empty. The lines after that return do not only deal with temperatures. They also set the file kind and hand over `c.exif`, `c.voice`, `c.visibleJpeg` and `c.mosaic`, none of which needs a thermal layer. `IrContainer` holds these fields independently of the temperatures, and `EncodeIr` probably writes them for any image, so the loss happens when the file is read.

I drop the early return and make only the thermal steps depend on `thermal`: the thermal kind, `SetThermalRowsFromTop`, and the QUVA, TSETUP and palette records. Moving the companions above the return would be another way, but `SetThermalRowsFromTop` may create a new layer with new records, and I would have to check that it leaves EXIF and voice alone. Keeping the present order for thermal containers avoids that question. The guards on `c.quva`, `c.setup` and `c.thermPal` are deliberate: a picture without temperatures that happens to carry such a record still does not receive it, as today.

Take a 320 x 240 container with no temperatures, `fileKind` 2, an EXIF record and a 5000-byte visible JPEG. At present the decode succeeds with the pixels alone, and the other three are discarded. With the guards in place, `SetTypeFile` receives 2, `SetEXIFData` receives the record and `SetVisibleJpeg` receives all 5000 bytes, while the image still gets no thermal layer. If the same container has temperatures, every condition on `thermal` is true and the same calls run in the same order as now.

One consequence is that the mosaic block of a plain picture is now parsed, so an unreadable one probably fails the decode, just as it does for a thermal container. I accept that rather than dropping the mosaic silently. The comment about the visible JPEG also has to cover both cases, because the image's JPEG is now replaced even when the container has no temperatures. A test should round-trip a plain picture with each companion and a non-zero file kind, check that `IsThermalImage` stays false, and check that a plain container holding a QUVA record still leaves `GetQUVAData` null.

@@ -208,8 +208,8 @@
     if (!image.CheckSize(c.width, c.height, "IR file")) {
         return false;
     }
-    // A container without temperatures is decoded as a plain picture and returns right after its
-    // pixels are copied.
+    // A container without temperatures is decoded as a plain picture: it keeps the file kind and
+    // the companions stored with it, but gets no thermal layer, thermal records or palette of them.
     const bool thermal = !c.temperatures.empty();
     if (!image.Create(c.width, c.height, static_cast<std::uint32_t>(c.bpp),
                       thermal ? kFormatIr : kFormatUnknown)) {
@@ -221,22 +221,21 @@
         image.SetPalette(c.palette.data(), static_cast<std::uint32_t>(c.palette.size()));
     }
     RowsFromTop(image, c.pixels, c.bpp);
-    if (!thermal) {
-        return true;
-    }
-    image.SetThermalKind(CxImage::kThermalSIT);
+    if (thermal) {
+        image.SetThermalKind(CxImage::kThermalSIT);
+    }
     image.SetTypeFile(c.fileKind);
     // A failure here returns after the pixels are already in the image.
-    if (!image.SetThermalRowsFromTop(c.temperatures)) {
-        return false;
-    }
-    if (c.quva) {
+    if (thermal && !image.SetThermalRowsFromTop(c.temperatures)) {
+        return false;
+    }
+    if (thermal && c.quva) {
         image.SetQUVAData(*c.quva);
     }
-    if (c.setup) {
+    if (thermal && c.setup) {
         image.SetTSETUPData(*c.setup);
     }
-    if (c.thermPal) {
+    if (thermal && c.thermPal) {
         image.SetThermPal(*c.thermPal);
     }
     if (c.exif) {
@@ -245,7 +244,7 @@
     if (c.voice) {
         image.SetVoiceData(*c.voice);
     }
-    // Moved even when empty, so the image's visible JPEG is replaced in every thermal decode.
+    // Moved even when empty, so the image's visible JPEG is replaced with or without temperatures.
     image.SetVisibleJpeg(std::move(c.visibleJpeg));
     if (!c.mosaic.empty()) {
         Mosaic mosaic;
